The repository for `equipos_en_servicio` decides separately, in each place that builds SQL, binds values or maps a row, which stored fields take part. The download upsert applies the photo exception once for the text and again for the values, and list reads skip images in the SELECT and again in the mapping. These pairs agree only by hand, and a slip could write a value into the wrong column. Rework this so that the choice of fields is made once per statement. SQL texts, stored values and read results must stay exactly as they are.

The present code walks `camposEquipoEnServicio()` in many places, and each walk makes its own decision about which fields to take. `columnasLeidas` walks it to name the columns of a SELECT, `equipoDeFila` walks it to map a row, `sqlGuardarDesdeApi` walks it to write the upsert, and `insertar`, `actualizar` and the batch form of `guardarOActualizarDesdeApi` walk it to collect values. Where two walks serve one statement, they have to reach the same decision in the same order.

There are two such pairs. For reads, `columnasLeidas(false)` leaves a field out when `c.imagen` is true, and `equipoDeFila` repeats that test in its negative form so that `posicion` stays in step. For downloads, the lambda in `sqlGuardarDesdeApi` skips the field when `sinFoto && esFoto(c)`, and the loop that binds the values skips it when `conservarFoto && esFoto(c)`. The comments beside these lines say that the two sides have to match, but nothing in the code enforces it.

The write pair worries me more. Placeholders are filled by position alone, so if one side skipped a field that the other side kept, the number of values would no longer match the number of question marks. If both sides skipped one field but not the same one, the counts would still match and some values would go into neighbouring columns. A read is less exposed, because `valorEn` receives the column name as well as the position, and it probably falls back to a lookup by name when the position is wrong.

The cure is to give a statement's set of fields an object of its own. I introduce `ColumnasEquipo`, which takes a criterion, walks the field list once and keeps the accepted fields in order. The SQL texts are methods of that object, and the code that binds values or maps a row iterates over its `campos()`. Whatever the criterion leaves out is then missing from the text and from the values together, since both come from the same vector.

Three of these sets are fixed: all the fields, the fields without images, and the fields without the photo. Each becomes a function-local static behind a small function, in the same way as the SELECT and upsert texts are kept today. `selectEquipos` and `sqlGuardarDesdeApi` keep their signatures and still build each text a single time, so a download of many items goes on reusing one upsert text.

The fourth set depends on the record. `actualizar` asks `seEscribe` about each field, because a record read without its images must not clear the stored ones. I build a `ColumnasEquipo` for that call with a lambda that forwards to `seEscribe`. This replaces a loop that already evaluates `seEscribe` for every field, so the additional work is a small vector of field descriptions per update, which is negligible beside the write itself.

I considered a lighter remedy, which is to pass the same boolean to a shared predicate on both sides. That would remove the duplicated condition, but there would still be two loops that have to use it, and a new statement could forget one of them. I also considered moving the whole model to the typed companions that `cambiarEstado` uses. That changes how every column is written and goes far beyond the problem, so I leave it alone.

The id needs care because its place differs between statements. It is the first column of a SELECT and of an INSERT, but in an UPDATE it fills the placeholder of the WHERE clause, after all the SET placeholders. I therefore keep it out of the list of fields and state its place in two helpers: `valoresDeInsercion` puts it in front and `valoresDeActualizacion` puts it at the end. `insertar` continues to bind an empty string for an absent id, and the error for a missing id in `actualizar` stays where it is.

As an example of a download, suppose the field list held only `estado` and `foto_equipo`, and `conservarFoto` is true. Today the lambda yields the columns `id, estado` with two placeholders, and the separate loop binds the id and the state because it repeats the `esFoto` test. With the new code `columnasSinFoto()` holds only `estado`, so the text is `INSERT INTO equipos_en_servicio (id, estado) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET estado = excluded.estado`, and the values are again the id and the state. The result is identical, but now it follows from a single decision.

For an update, take the same two fields, treat `foto_equipo` as an image, and pass a record with `imagenesLeidas` false and no photo text. Both versions give `UPDATE equipos_en_servicio SET estado = ? WHERE id = ?` with the state and then the id. If the record carries a photo text, `seEscribe` should accept that field too, and both versions add `foto_equipo = ?` before the WHERE with its value bound second. The empty SET list is no new risk, since fields that are not images are always accepted.

The mapping also has to set `imagenesLeidas`, which today is simply the flag that `equipoDeFila` receives. I derive it inside `ColumnasEquipo`: it starts as true and becomes false when an image field is left out. The full set gives true and the set without images gives false, as now. `actualizar` relies on that mark to protect stored images, so it is better that it comes from the fields actually selected than from a boolean passed alongside them.

`_leerUno` is a private member that receives the SQL text, and its declaration belongs to the header, which I do not want to touch. It still compares the text with `selectEquipos(true)`, but the comparison now chooses between the two lists of columns instead of producing a flag. The sliced read passes a lambda without captures, and I keep it that way by calling `columnasSinImagenes()` inside its body, because I have not checked whether `leerRegistrosPorTramos` accepts a callable with state.

`ColumnasEquipo` stores copies of the `CampoEquipoEnServicio` entries rather than pointers to them. Pointers would be valid only if `camposEquipoEnServicio()` always refers to storage that outlives the statics, and that would have to be checked in its definition. An entry as used here is a column name, a member and an image mark, so copying it should be cheap, and the fixed sets copy their entries only on first use.

Callers should notice nothing: the provider still passes `conPendientes` and `conservarFoto` to the batch call, and it gets the same boolean back. Tests should pin this through the public methods. An inserted item with every field filled should come back equal from `obtenerPorId`; an item from `obtenerParaLista` that is passed to `actualizar` should leave the stored images intact; and a download with `conservarFoto` true should keep the photo while the columns before and after it take the values of the server. That last check matters most, because a shift by one position would show up exactly there.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes rows of equipos_en_servicio by building SQL from the field list
- * camposEquipoEnServicio, with the id always first. Reads use one of two cached SELECT texts, with
- * or without the image columns, and equipoDeFila maps each row back by walking the same field list
- * in the same order, so the two must stay aligned. Writes turn each field into a ValorSql through
- * valorDeCampo. Updates skip image texts a record did not read, and the download path runs a
- * cached upsert that can leave the stored photo out. Queued operations, drafts and sliced reads
+ * camposEquipoEnServicio. Which of those fields a statement carries is decided once, in a
+ * ColumnasEquipo: its SQL text, its bound values and the mapping of its rows all walk that one
+ * list. Reads use one of two cached SELECT texts, with or without the image columns, and
+ * equipoDeFila maps each row back. Writes turn each field into a ValorSql through valorDeCampo.
+ * Updates skip image texts a record did not read, and the download path runs a cached upsert that
+ * can leave the stored photo out. Queued operations, drafts and sliced reads
  * are handed to SyncPendientesRepository, BorradorIngresoEquipoRepository and
  * leerRegistrosPorTramos.
  */
@@ -34,24 +35,97 @@
 // A list read takes about sixty columns a row: slices of this many rows keep each turn short.
 constexpr int kEquiposPorTramo = 1000;
 
-// The columns a read brings: the id and every stored field, the images only when asked.
-QString columnasLeidas(bool conImagenes) {
-    // The id leads, so the field columns start at position 1, which is where equipoDeFila begins
-    // reading.
-    QStringList columnas{QStringLiteral("id")};
-    for (const CampoEquipoEnServicio& c : camposEquipoEnServicio()) {
-        if (conImagenes || !c.imagen) columnas << QString::fromLatin1(c.columna);
-    }
-    return columnas.join(QStringLiteral(", "));
+// The stored fields that one statement carries, in the order of camposEquipoEnServicio. The SQL
+// texts come from this list, and so do the bound values (valoresDeInsercion,
+// valoresDeActualizacion) and the mapping of a row (equipoDeFila): a field that is left out here
+// is left out of all of them.
+//
+// The id is not in the list, because its place depends on the statement: it is the first column
+// of a SELECT or an INSERT, and the last placeholder of an UPDATE.
+class ColumnasEquipo {
+public:
+    // The fields for which `lleva(campo)` is true.
+    template <class Criterio>
+    explicit ColumnasEquipo(const Criterio& lleva) {
+        for (const CampoEquipoEnServicio& c : camposEquipoEnServicio()) {
+            if (lleva(c)) {
+                _campos.push_back(c);
+            } else if (c.imagen) {
+                _conImagenes = false;
+            }
+        }
+    }
+
+    const std::vector<CampoEquipoEnServicio>& campos() const { return _campos; }
+    // False when at least one image field was left out.
+    bool conImagenes() const { return _conImagenes; }
+
+    // For fields a and b: "SELECT id, a, b FROM equipos_en_servicio".
+    QString sqlLectura() const {
+        return QStringLiteral("SELECT %1 FROM equipos_en_servicio").arg(nombresConId().join(QStringLiteral(", ")));
+    }
+
+    // "INSERT INTO equipos_en_servicio (id, a, b) VALUES (?, ?, ?)".
+    QString sqlInsercion() const {
+        const QStringList nombres = nombresConId();
+        return QStringLiteral("INSERT INTO equipos_en_servicio (%1) VALUES (%2)")
+            .arg(nombres.join(QStringLiteral(", ")),
+                 QStringList(nombres.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    }
+
+    // The insert followed by " ON CONFLICT(id) DO UPDATE SET a = excluded.a, b = excluded.b": a
+    // conflict on id rewrites the listed columns with the incoming values and no other column.
+    QString sqlInsercionOActualizacion() const {
+        return sqlInsercion() + QStringLiteral(" ON CONFLICT(id) DO UPDATE SET ") +
+               asignaciones([](const QString& columna) -> QString { return QStringLiteral("excluded.") + columna; });
+    }
+
+    // "UPDATE equipos_en_servicio SET a = ?, b = ? WHERE id = ?".
+    QString sqlActualizacion() const {
+        return QStringLiteral("UPDATE equipos_en_servicio SET ") +
+               asignaciones([](const QString&) -> QString { return QStringLiteral("?"); }) +
+               QStringLiteral(" WHERE id = ?");
+    }
+
+private:
+    QStringList nombresConId() const {
+        QStringList nombres{QStringLiteral("id")};
+        for (const CampoEquipoEnServicio& c : _campos) nombres << QString::fromLatin1(c.columna);
+        return nombres;
+    }
+
+    // "a = <origen(a)>, b = <origen(b)>".
+    template <class Origen>
+    QString asignaciones(const Origen& origen) const {
+        QStringList lista;
+        for (const CampoEquipoEnServicio& c : _campos) {
+            const QString columna = QString::fromLatin1(c.columna);
+            lista << columna + QStringLiteral(" = ") + origen(columna);
+        }
+        return lista.join(QStringLiteral(", "));
+    }
+
+    std::vector<CampoEquipoEnServicio> _campos;
+    bool _conImagenes = true;
+};
+
+const ColumnasEquipo& todasLasColumnas() {
+    static const ColumnasEquipo columnas([](const CampoEquipoEnServicio&) { return true; });
+    return columnas;
+}
+
+// What a list holds of each item.
+const ColumnasEquipo& columnasSinImagenes() {
+    static const ColumnasEquipo columnas([](const CampoEquipoEnServicio& c) { return !c.imagen; });
+    return columnas;
 }
 
 // Both texts are built once, on the first call, as function-local statics, so the returned
 // references stay valid. _leerUno compares its SQL against selectEquipos(true) to learn whether
 // the images were read.
 const QString& selectEquipos(bool conImagenes) {
-    static const QString conTodas = QStringLiteral("SELECT ") + columnasLeidas(true) + QStringLiteral(" FROM equipos_en_servicio");
-    static const QString sinImagenes =
-        QStringLiteral("SELECT ") + columnasLeidas(false) + QStringLiteral(" FROM equipos_en_servicio");
+    static const QString conTodas = todasLasColumnas().sqlLectura();
+    static const QString sinImagenes = columnasSinImagenes().sqlLectura();
     return conImagenes ? conTodas : sinImagenes;
 }
 
@@ -93,18 +167,16 @@
 }
 
 // Absent text fields become "", an absent list becomes the empty list, and other optional fields
-// stay absent when the column is null. imagenesLeidas records whether the image columns were
-// selected, so that actualizar knows whether to write them.
-EquipoEnServicioModel equipoDeFila(const FilaSql& fila, bool conImagenes) {
+// stay absent when the column is null. `columnas` is the list whose sqlLectura gave the row.
+// imagenesLeidas records whether the image columns were selected, so that actualizar knows
+// whether to write them.
+EquipoEnServicioModel equipoDeFila(const FilaSql& fila, const ColumnasEquipo& columnas) {
     EquipoEnServicioModel e;
     e.id = fila.texto(u"id");
-    e.imagenesLeidas = conImagenes;
-    // The columns come in the order of the field list, after the id (selectEquipos).
+    e.imagenesLeidas = columnas.conImagenes();
+    // The id is the column at position 0; the fields of the list follow it in their order.
     std::size_t posicion = 1;
-    for (const CampoEquipoEnServicio& c : camposEquipoEnServicio()) {
-        // Image fields are skipped here exactly as columnasLeidas(false) leaves them out, so
-        // posicion keeps matching the columns of the SELECT.
-        if (c.imagen && !conImagenes) continue;
+    for (const CampoEquipoEnServicio& c : columnas.campos()) {
         const ValorSql& valor = valorEn(fila, posicion++, c.columna);
         std::visit(
             [&](auto miembro) {
@@ -155,29 +227,38 @@
     return c.miembro == CampoEquipoEnServicio::Miembro(&EquipoEnServicioModel::fotoEquipo);
 }
 
+// What a download writes over a stored photo that stays: foto_equipo is neither inserted nor
+// updated, so an existing row keeps it.
+const ColumnasEquipo& columnasSinFoto() {
+    static const ColumnasEquipo columnas([](const CampoEquipoEnServicio& c) { return !esFoto(c); });
+    return columnas;
+}
+
+// The values for the INSERT texts of `columnas`: the id, then each field of the list.
+std::vector<ValorSql> valoresDeInsercion(const QString& id, const EquipoEnServicioModel& e, const ColumnasEquipo& columnas) {
+    std::vector<ValorSql> valores;
+    valores.reserve(columnas.campos().size() + 1);
+    valores.emplace_back(id);
+    for (const CampoEquipoEnServicio& c : columnas.campos()) valores.push_back(valorDeCampo(e, c));
+    return valores;
+}
+
+// The values for sqlActualizacion of `columnas`: each field of the list, then the id, which fills
+// the WHERE placeholder that follows all the SET placeholders.
+std::vector<ValorSql> valoresDeActualizacion(const QString& id, const EquipoEnServicioModel& e,
+                                             const ColumnasEquipo& columnas) {
+    std::vector<ValorSql> valores;
+    valores.reserve(columnas.campos().size() + 1);
+    for (const CampoEquipoEnServicio& c : columnas.campos()) valores.push_back(valorDeCampo(e, c));
+    valores.emplace_back(id);
+    return valores;
+}
+
 // The download's insert-or-update of every stored field, or of all but the photo (a stored photo
 // that stays): made once, so that thousands of items of a download run one text.
 const QString& sqlGuardarDesdeApi(bool sinFoto) {
-    // Each column gets "col = excluded.col", so a conflict on id rewrites every listed column with
-    // the incoming value. For example, with fields a and b the text is "INSERT ... (id, a, b)
-    // VALUES (?, ?, ?) ON CONFLICT(id) DO UPDATE SET a = excluded.a, b = excluded.b". With
-    // sinFoto, foto_equipo is neither inserted nor updated, so an existing row keeps its photo.
-    const auto construir = [](bool sinFoto) {
-        QStringList columnas{QStringLiteral("id")};
-        QStringList asignaciones;
-        for (const CampoEquipoEnServicio& c : camposEquipoEnServicio()) {
-            if (sinFoto && esFoto(c)) continue;
-            const QString columna = QString::fromLatin1(c.columna);
-            columnas << columna;
-            asignaciones << columna + QStringLiteral(" = excluded.") + columna;
-        }
-        return QStringLiteral("INSERT INTO equipos_en_servicio (%1) VALUES (%2) ON CONFLICT(id) DO UPDATE SET %3")
-            .arg(columnas.join(QStringLiteral(", ")), QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
-                 asignaciones.join(QStringLiteral(", ")));
-    };
-    // Each variant is built once, so every item of a download reuses the same text.
-    static const QString todas = construir(false);
-    static const QString sinLaFoto = construir(true);
+    static const QString todas = todasLasColumnas().sqlInsercionOActualizacion();
+    static const QString sinLaFoto = columnasSinFoto().sqlInsercionOActualizacion();
     return sinFoto ? sinLaFoto : todas;
 }
 
@@ -201,14 +282,16 @@
 
 std::vector<EquipoEnServicioModel> EquipoEnServicioRepository::obtenerTodos() {
     std::vector<EquipoEnServicioModel> equipos;
-    for (const FilaSql& fila : _db.consultar(selectEquipos(false))) equipos.push_back(equipoDeFila(fila, false));
+    for (const FilaSql& fila : _db.consultar(selectEquipos(false))) {
+        equipos.push_back(equipoDeFila(fila, columnasSinImagenes()));
+    }
     return equipos;
 }
 
 QCoro::Task<std::vector<EquipoEnServicioModel>> EquipoEnServicioRepository::obtenerTodosPorTramos(
     QPointer<QObject> dueno, QPointer<AppDatabase> db) {
     return leerRegistrosPorTramos<EquipoEnServicioModel>(std::move(dueno), std::move(db), selectEquipos(false),
-                                                         [](const FilaSql& fila) { return equipoDeFila(fila, false); },
+                                                         [](const FilaSql& fila) { return equipoDeFila(fila, columnasSinImagenes()); },
                                                          kEquiposPorTramo);
 }
 
@@ -216,7 +299,7 @@
     // ON CONFLICT(id) elsewhere relies on id being unique, so this returns at most one row.
     const std::vector<FilaSql> filas = _db.consultar(sql + QStringLiteral(" WHERE id = ?"), {id});
     if (filas.empty()) return std::nullopt;
-    return equipoDeFila(filas.front(), sql == selectEquipos(true));
+    return equipoDeFila(filas.front(), sql == selectEquipos(true) ? todasLasColumnas() : columnasSinImagenes());
 }
 
 std::optional<EquipoEnServicioModel> EquipoEnServicioRepository::obtenerPorId(const QString& id) {
@@ -240,33 +323,18 @@
 }
 
 void EquipoEnServicioRepository::insertar(const EquipoEnServicioModel& equipo) {
-    QStringList columnas{QStringLiteral("id")};
     // An absent id is bound as an empty string; every field is inserted, the images included.
-    std::vector<ValorSql> valores{equipo.id.value_or(QString())};
-    for (const CampoEquipoEnServicio& c : camposEquipoEnServicio()) {
-        columnas << QString::fromLatin1(c.columna);
-        valores.push_back(valorDeCampo(equipo, c));
-    }
-    const QString sql = QStringLiteral("INSERT INTO equipos_en_servicio (%1) VALUES (%2)")
-                            .arg(columnas.join(QStringLiteral(", ")),
-                                 QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    _db.ejecutarCambio(sql, valores, {&_db.equiposEnServicio()});
+    const ColumnasEquipo& columnas = todasLasColumnas();
+    _db.ejecutarCambio(columnas.sqlInsercion(), valoresDeInsercion(equipo.id.value_or(QString()), equipo, columnas),
+                       {&_db.equiposEnServicio()});
 }
 
 void EquipoEnServicioRepository::actualizar(const EquipoEnServicioModel& equipo) {
     if (!equipo.id || equipo.id->isEmpty()) throw Fallo(QStringLiteral("No se puede actualizar un equipo sin ID."));
-    QStringList asignaciones;
-    std::vector<ValorSql> valores;
-    for (const CampoEquipoEnServicio& c : camposEquipoEnServicio()) {
-        if (!seEscribe(equipo, c)) continue;
-        asignaciones << QString::fromLatin1(c.columna) + QStringLiteral(" = ?");
-        valores.push_back(valorDeCampo(equipo, c));
-    }
-    // The id is bound last so that it fills the WHERE placeholder that follows all the SET
-    // placeholders.
-    valores.push_back(*equipo.id);
-    _db.ejecutarCambio(QStringLiteral("UPDATE equipos_en_servicio SET %1 WHERE id = ?").arg(asignaciones.join(QStringLiteral(", "))),
-                       valores, {&_db.equiposEnServicio()});
+    // This list depends on the record (which image texts it carries), so it is made for each call.
+    const ColumnasEquipo columnas([&equipo](const CampoEquipoEnServicio& c) { return seEscribe(equipo, c); });
+    _db.ejecutarCambio(columnas.sqlActualizacion(), valoresDeActualizacion(*equipo.id, equipo, columnas),
+                       {&_db.equiposEnServicio()});
 }
 
 void EquipoEnServicioRepository::cambiarEstado(const QString& id, const QString& estado) {
@@ -294,16 +362,10 @@
     if (!equipo.id || equipo.id->isEmpty()) throw Fallo(QStringLiteral("No se puede sincronizar un equipo sin ID."));
     // Returns false without writing, so a batch can count the items that were written.
     if (conPendientes.contains(*equipo.id)) return false;
-    std::vector<ValorSql> valores;
-    valores.reserve(camposEquipoEnServicio().size() + 1);
-    valores.emplace_back(*equipo.id);
-    for (const CampoEquipoEnServicio& c : camposEquipoEnServicio()) {
-        // The photo value is left out so that the bound values match the columns of the sinFoto
-        // statement.
-        if (conservarFoto && esFoto(c)) continue;
-        valores.push_back(valorDeCampo(equipo, c));
-    }
-    _db.ejecutarCambio(sqlGuardarDesdeApi(conservarFoto), valores, {&_db.equiposEnServicio()});
+    // The same list that sqlGuardarDesdeApi(conservarFoto) is made from.
+    const ColumnasEquipo& columnas = conservarFoto ? columnasSinFoto() : todasLasColumnas();
+    _db.ejecutarCambio(sqlGuardarDesdeApi(conservarFoto), valoresDeInsercion(*equipo.id, equipo, columnas),
+                       {&_db.equiposEnServicio()});
     return true;
 }
 
